The autostart entry tests leave two gaps in what they say about the Exec line. They read back the first Exec line and would not notice a second one, although an entry must name one command. They also have no case for an executable path or argument that holds a newline or carriage return, where a missing escape would cut the command short. Extend the tests so that a written entry is shown to have exactly one Exec line, and so that line breaks are escaped and come back intact. The existing checks must stay as they are.

A desktop entry is a format of lines, so the Exec key is only right if two things hold: there is one line for it, and the whole command fits on that line. The present tests look closely at how the value is quoted, but they take both of these for granted. I want them stated as checks, because a writer that breaks either one leaves an entry that starts the wrong program or none.

The first gap comes from execValue. Its comment says that it gives what follows the first line that begins with Exec=. That is the right helper for reading a value, but it hides any later line with the same key. The tests that register an entry check the command through this helper, so they inspect one Exec line and say nothing about how many there are.

A concrete input shows this. Suppose the contents are "[Desktop Entry]\nExec=/usr/bin/kestrova\nExec=/old/place/bin/kestrova\n". Under the present lines, execValue returns /usr/bin/kestrova, the comparison with /usr/bin/kestrova holds, and the check that Hidden is absent holds too. With a count of the lines that begin with Exec=, the same contents give 2 where 1 is expected, and the test fails as it should.

The second gap is about line breaks. The header of AutostartEntry says that escapedStringValue escapes backslash, newline, tab and return. A newline is the most important of the four, because in this format it ends the value. No current case passes a newline or a return through the writer, so losing either escape would leave the tests green.

For the count I add a small helper, execLineCount, which splits the contents at newlines and counts the lines that start with Exec=. It uses the same prefix rule that the comment on execValue describes, so TryExec= is not counted. I considered making execValue return a null string when it meets a second line. That would turn a duplicate into a puzzling comparison failure against an empty value, whereas a failed count names the actual fault.

The count belongs in each place where a complete entry is examined. In the loop over ExecCase I keep the result of contents() in a variable, so that the count and the value come from the same text. After registering, I count the lines in the file that was read back. The test that replaces an existing entry needs it most, because an old command kept after the new one is exactly what execValue cannot reveal.

For line breaks in the path I write a separate test instead of adding rows to the ExecCase table. A row there needs the exact form of the quoted argument, and the header says only that an argument is quoted when it holds a reserved character. It does not say whether a carriage return is one. What I can state firmly is the escaped fragment and the round trip, so the new test checks those two and leaves the question of quotes alone.

Take the path "/opt/line", a newline, then "break/bin/k". Today nothing exercises it. In the new test the value must contain line\nbreak, where \n is a backslash followed by the letter n, there must be one Exec line, and decodeExec must return the path with its real newline. If the escape were lost, execValue would stop at the raw newline and return at most the part up to "line", so both the fragment check and the round trip would fail.

The neighbouring cases matter as well. A return directly followed by a newline must give both escapes in order. A newline as the last character of the path is easy to lose, since a raw one would merely look like an extra blank line or a stray quote on the next line. The path that holds a literal backslash and the letter n must not turn into a newline: quoting doubles the backslash and escaping doubles it again, so the value has four backslashes before the n. I also check that no raw return is left in the value, because splitting at newlines alone would not expose one.

I also want escapedStringValue checked directly, without the quoting in front of it. When both steps run together, a failure does not say which of them is wrong. The direct table holds one row for each of the four characters, one row where a backslash stands just before a newline, and one where a backslash stands before the letter n. The last two show that the backslashes added by the escape are not themselves escaped again. A further row with quotes, a dollar sign, backquotes and a percent sign must come out unchanged, since those belong to the quoting step.

Joining several arguments deserves its own check, because the value there is built from a list and not from a single path. I use three arguments: a path with a newline, a plain option, and a text that holds a return, a newline and a space. The escaped command line must have no raw newline or return, and decoding it must give the same three arguments. This relies on decodeExec turning \n and \r back into the real characters, which it probably does as the counterpart of the writer, and which I have to confirm before trusting a failure.

I keep the line break cases away from registerItem. Its documentation promises an atomic write with mode 0644 and a description on failure, but it does not say whether such a path is accepted, so a test on disk would assert something that nobody has stated. The text from contents() is enough to pin down the format. The existing assertions all remain, and the production code needs no change, because the new checks follow from what the header already documents.

@@ -89,6 +89,17 @@
     return arguments;
 }
 
+// Counts the lines that begin with Exec=. execValue() stops at the first of them, so a second
+// one would go unseen without this.
+int execLineCount(const QString &contents) {
+    int count = 0;
+    for (const QString &line : contents.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            ++count;
+    }
+    return count;
+}
+
 // Gives what follows the first line that begins with Exec=, whatever group it is in, or a null
 // string when there is none. Lines such as TryExec= do not match, because the key must start the
 // line.
@@ -135,11 +146,61 @@
         EXPECT_EQ(AutostartEntry::quotedExecArgument(path), QString::fromUtf8(c.argument));
         const AutostartEntry entry(QStringLiteral("/nowhere"), QStringLiteral("app.kestrova.Kestrova"),
                                    QStringLiteral("Kestrova"), path);
-        const QString value = execValue(entry.contents());
+        const QString contents = entry.contents();
+        EXPECT_EQ(execLineCount(contents), 1);
+        const QString value = execValue(contents);
         EXPECT_EQ(value, QString::fromUtf8(c.value));
         // The round trip does not depend on the table's expected strings, so a mistake shared by
         // the table and the writer would still show here.
         EXPECT_EQ(decodeExec(value), QStringList{path});
+    }
+}
+
+TEST(AutostartEntryExec, WritesAPathWithLineBreaksOnOneLine) {
+    struct Case {
+        const char *path;
+        const char *written; // a part of what must follow Exec=
+    };
+    // The fourth path holds a backslash and the letter n, which must not come back as a newline.
+    const Case cases[] = {
+        {"/opt/line\nbreak/bin/k", "line\\nbreak"},
+        {"/opt/carriage\rreturn/bin/k", "carriage\\rreturn"},
+        {"/opt/both\r\nhere/bin/k", "both\\r\\nhere"},
+        {"/opt/a\\nb/bin/k", "a\\\\\\\\nb"},
+        {"/opt/last/k\n", "k\\n"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        SCOPED_TRACE(c.written);
+        const AutostartEntry entry(QStringLiteral("/nowhere"), QStringLiteral("app.kestrova.Kestrova"),
+                                   QStringLiteral("Kestrova"), path);
+        const QString contents = entry.contents();
+        EXPECT_EQ(execLineCount(contents), 1);
+        const QString value = execValue(contents);
+        EXPECT_TRUE(value.contains(QString::fromUtf8(c.written))) << value.toStdString();
+        EXPECT_FALSE(value.contains(QLatin1Char('\r')));
+        EXPECT_EQ(decodeExec(value), QStringList{path});
+    }
+}
+
+TEST(AutostartEntryExec, EscapesBackslashesAndControlCharactersOnce) {
+    struct Case {
+        const char *raw;
+        const char *escaped;
+    };
+    // The first row holds characters that only the quoting of an argument treats specially.
+    const Case cases[] = {
+        {"say \"hi\" $x `y` 100%", "say \"hi\" $x `y` 100%"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\\\nb", "a\\\\\\nb"},
+        {"a\\nb", "a\\\\nb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(AutostartEntry::escapedStringValue(QString::fromUtf8(c.raw)), QString::fromUtf8(c.escaped));
     }
 }
 
@@ -152,6 +213,14 @@
     // order in which decodeExec undoes them.
     EXPECT_EQ(decodeExec(AutostartEntry::escapedStringValue(AutostartEntry::execCommandLine(arguments))),
               arguments);
+
+    // Line breaks inside arguments neither split the value nor separate one argument from the next.
+    const QStringList multiline{QStringLiteral("/opt/line\nbreak/k"), QStringLiteral("--title"),
+                                QStringLiteral("first\r\nsecond third")};
+    const QString value = AutostartEntry::escapedStringValue(AutostartEntry::execCommandLine(multiline));
+    EXPECT_FALSE(value.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(value.contains(QLatin1Char('\r')));
+    EXPECT_EQ(decodeExec(value), multiline);
 }
 
 // Gives each test its own temporary root, removed with the fixture. The autostart folder does not
@@ -293,6 +362,7 @@
         EXPECT_TRUE(contents.startsWith(QLatin1String("[Desktop Entry]\n")));
         EXPECT_TRUE(contents.contains(QLatin1String("\nType=Application\n")));
         EXPECT_TRUE(contents.contains(QLatin1String("\nName=Kestrova\n")));
+        EXPECT_EQ(execLineCount(contents), 1);
         EXPECT_EQ(decodeExec(execValue(contents)), QStringList{QStringLiteral("/opt/My Apps/bin/kestrova")});
         EXPECT_EQ(e.status(), LoginItemStatus::enabled);
     }
@@ -311,6 +381,8 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(file.readAll());
+    // The old command is gone, not kept on a line after the new one.
+    EXPECT_EQ(execLineCount(contents), 1);
     EXPECT_EQ(execValue(contents), QStringLiteral("/usr/bin/kestrova"));
     EXPECT_FALSE(contents.contains(QLatin1String("Hidden")));
     struct stat info {};
